The turn marker test is hard to read when it fails. A game that goes wrong at one step fails again each time it returns there, so one defect can print many near-identical failures. Clicks that would be taken with no marker shown are merely counted, and only the first is described. No message says where the click landed or which settings played the run. At the end of a run, report each distinct fault once, with where the game stood, how often it happened, the first step, the click if one was involved, and the TM_STEPS and TM_SEED settings. Every existing check must stay.

The test judges four things as it plays: the marker points at the human and at another seat, the marker points at him and no click is taken, a click would be taken with no marker at his seat, and the game stood still waiting for his click with no marker there. The conditions are sound. What is weak is how a broken one reaches the person who has to fix the game.

The first two conditions are gtest expectations inside the step loop, and the stalled wait calls `ADD_FAILURE` there too. A four-player game comes back to the same `Phase`, `PhaseStep` and `Turn` round after round, so one wrong step in a game's play fails on every visit. With the default of 1500 steps that can be a long list of messages that differ only in the step number, and a second, unrelated fault is easily lost among them.

The unmarked click has the opposite problem. It only increments `unmarkedClicks`, and `firstUnmarked` is filled when that counter is still 0. If a game misses its marker at two different steps of its play, the final message names the first, and the second appears only once the first is repaired and the test is played again.

Take a game that lacks the marker at Phase 3, PhaseStep 2, Turn 3 on steps 41 and 97, and at Phase 3, PhaseStep 5, Turn 0 on step 60. The present lines report a count of 3 and describe only step 41. With the new lines there are two entries: the first says 2 times, first at step 41, and the second says 1 time, first at step 60. Those are the two places to look at.

For a marker that points at him while nothing is taken, suppose it happens at Phase 3, PhaseStep 1, Turn 3 on steps 20, 80 and 140. Today `EXPECT_TRUE(taken)` fails three times. Afterwards there is one entry that says 3 times, first at step 20. The test still fails, because a single entry is enough for the final expectation to fail.

So I gather the faults in a small `FaultList`, keyed by what is wrong together with the text of `Where()`. The step number stays out of the key, since including it would make every visit distinct again. The list keeps entries in the order they are first seen, because the earliest fault is usually the one to investigate, and a vector searched linearly is enough for the few distinct places a game has.

An alternative is to keep the expectations in the loop and stop at the first failure, or to remember only the places that have already failed. Stopping early would hide every later fault, which is the weakness the unmarked click has now. Suppressing repeats would lose the count, and the count helps to tell a step that is always wrong from one that is wrong only in a rare position.

The click itself also matters. `OneTaken`, `AClickIsTaken` and `AClickWouldBeTaken` find the exact point whose mouse-down changes the game, and then reduce it to a bool. I let them return an optional `Place`, so that an entry can say which point was involved. A point on a hand's card and a point on a button suggest different parts of a game's mouse-down handler. The names change as well, because a function that returns a point should not read like a yes or no question.

The order of attempts must stay as it is. `OneTaken` draws one random number to choose where it starts, and the player's moves follow from that. The new version draws the same number, tries the same places and returns at the same one, so the run plays as before. The probe still calls `restore()` before it returns, so the game continues as if nothing had been tried.

In the stalled wait, the click has to be made whether or not the phase and `markers` make it a fault. Today `AClickIsTaken` comes first in the condition for that reason, since the click also moves the game along. I store its result in a variable before the test on `playing` and `markers`, which keeps that order explicit.

The settings belong in the report because they decide the run. The host falls back to seed 12345 when `TM_SEED` is absent, while the player's generator adds 0 to the game number. Setting `TM_SEED` to 12345 is therefore not the same run as leaving it unset. I keep both defaults, as changing them would change what is played, and the message says outright when the variable is not set.

The environment is read with the same conditional expression in three places. One helper that takes a name and a fallback replaces them and yields the same numbers, including for a variable that holds no number, which `atoi` turns into 0. The file also uses `getenv` and `atoi` without including `<cstdlib>`, so I include it, along with `<optional>` for the new return types.

There is a cost: faults are now printed after the loop, so a run that crashes halfway prints none of those it had gathered, whereas the expectations in the loop would have printed theirs. I accept this, because a crash needs its own investigation, and `TM_STEPS` can end a run before the step that crashes.

What has to hold is that no check becomes weaker. Each of the four conditions adds to the list under the same circumstances as before, and the list must be empty at the end. The expectation that a table with a marker shows it at the human's seat at least once stays a separate one, because it concerns the whole run and has no step to name. A passing game prints nothing new. To check the wording, I can temporarily invert one condition and read the entry it produces.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,15 +37,74 @@
 
 namespace {
 
+// A point of the window.
+using Place = std::pair<int, int>;
+
+// The number the environment gives under `name`, else `otherwise`.
+int FromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : otherwise;
+}
+
 // Steps each game is played for, the player starting a new match whenever
 // one ends.
-const int kSteps = getenv("TM_STEPS") ? atoi(getenv("TM_STEPS")) : 1500;
+const int kSteps = FromEnvironment("TM_STEPS", 1500);
 // Steps without a change after which the player tries his clicks.
 constexpr int kStill = 3;
 
+// The settings that play the same run again. Without TM_SEED the host and
+// the player each have a seed of their own, so that it is not set is said.
+std::string RunText() {
+  const char* seed = std::getenv("TM_SEED");
+  return "TM_STEPS=" + std::to_string(kSteps) +
+         (seed ? std::string(", TM_SEED=") + seed : std::string(", TM_SEED not set"));
+}
+
+std::string ClickText(const Place& at) {
+  return "by a click at (" + std::to_string(at.first) + ", " + std::to_string(at.second) + ")";
+}
+
+// What a run finds wrong, gathered by what it is and where the game stood:
+// a step that is wrong once is wrong in every round, and is told once, with
+// the number of times.
+class FaultList {
+ public:
+  // `what` was seen at `step`, the game standing at `where`. The step and
+  // the detail of the first time are kept.
+  void Add(const std::string& what, const std::string& where, int step,
+           const std::string& detail = "") {
+    for (Fault& fault : faults_) {
+      if (fault.what == what && fault.where == where) {
+        ++fault.times;
+        return;
+      }
+    }
+    faults_.push_back({what, where, detail, step, 1});
+  }
+  bool Empty() const { return faults_.empty(); }
+  // A line for each fault, in the order they were first seen.
+  std::string Text() const {
+    std::ostringstream s;
+    for (const Fault& fault : faults_) {
+      s << "\n  " << fault.what << " (" << fault.where << "): " << fault.times
+        << (fault.times == 1 ? " time" : " times") << ", first at step " << fault.firstStep;
+      if (!fault.detail.empty()) s << ", " << fault.detail;
+    }
+    return s.str();
+  }
+
+ private:
+  struct Fault {
+    std::string what, where, detail;
+    int firstStep, times;
+  };
+  std::vector<Fault> faults_;
+};
+
 class FourPlayerTurnMarker : public ::testing::TestWithParam<GameRow>, public HeadlessHost {
  protected:
-  FourPlayerTurnMarker() : HeadlessHost(GetParam().game, getenv("TM_SEED") ? atoi(getenv("TM_SEED")) : 12345) {
+  FourPlayerTurnMarker()
+      : HeadlessHost(GetParam().game, FromEnvironment("TM_SEED", 12345)) {
     *f().GlyphSheet = kit::GlyphSheet();
   }
 
@@ -54,9 +115,9 @@
     return c == glyph.pixel(20 * IconTurn + 5, 30) || c == glyph.pixel(20 * IconTurnReverse + 5, 30);
   }
 
-  // Whether a click at one of `places`, tried from a random one on, is
-  // taken: its mouse-down changes the game.
-  bool OneTaken(const std::vector<std::pair<int, int>>& places, std::mt19937& rng) {
+  // Clicks at `places`, from a random one on, until one is taken (its
+  // mouse-down changes the game): that one, or none.
+  std::optional<Place> FirstTaken(const std::vector<Place>& places, std::mt19937& rng) {
     const size_t first = rng() % places.size();
     for (size_t k = 0; k < places.size(); ++k) {
       const auto [x, y] = places[(first + k) % places.size()];
@@ -64,9 +125,9 @@
       f().Image1MouseDown(x, y);
       const bool taken = HostDigest(f()) != before;
       MouseUp(x, y);
-      if (taken) return true;
-    }
-    return false;
+      if (taken) return Place{x, y};
+    }
+    return std::nullopt;
   }
 
   // The kit's aims and a point of every card of the four hands.
@@ -79,21 +140,22 @@
     return places;
   }
 
-  // The kit's aims and the four hands first, then the whole table.
-  bool AClickIsTaken(const KitGame& kit, std::mt19937& rng) {
-    std::vector<std::pair<int, int>> places = AimsAndHands(kit);
-    if (OneTaken(places, rng)) return true;
+  // The player's click that is taken, if any: the kit's aims and the four
+  // hands are tried first, then the whole table.
+  std::optional<Place> TakenClick(const KitGame& kit, std::mt19937& rng) {
+    std::vector<Place> places = AimsAndHands(kit);
+    if (const std::optional<Place> taken = FirstTaken(places, rng)) return taken;
     places.clear();
     for (int y = 5; y < 400; y += 10)
       for (int x = 5; x < 600; x += 10) places.push_back({x, y});
-    return OneTaken(places, rng);
-  }
-
-  // Whether a click at one of the kit's aims or on a hand's card would be
-  // taken now. Each is tried in turn; the host (its game and clock fields,
-  // the standing texts, the table and the window) is put back as it was
-  // after every try, so the game goes on as if none had been made.
-  bool AClickWouldBeTaken(const KitGame& kit) {
+    return FirstTaken(places, rng);
+  }
+
+  // The first click at one of the kit's aims or on a hand's card that would
+  // be taken now, if any. Each is tried in turn; the host (its game and
+  // clock fields, the standing texts, the table and the window) is put back
+  // as it was after every try, so the game goes on as if none had been made.
+  std::optional<Place> ClickThatWouldBeTaken(const KitGame& kit) {
     auto* host = reinterpret_cast<unsigned char*>(&f());
     static const std::vector<HostField> kept = [] {
       std::vector<HostField> v;
@@ -121,9 +183,17 @@
                               std::memcmp(host + field.offset, saved.data() + field.offset,
                                           field.size) != 0);
       restore();
-      if (changed) return true;
-    }
-    return false;
+      if (changed) return Place{x, y};
+    }
+    return std::nullopt;
+  }
+
+  // The computer seats the marker stands at: "seat 0 and seat 2", or "".
+  std::string ComputerSeatsMarked() {
+    std::string seats;
+    for (int seat = 0; seat < HumanSeat; ++seat)
+      if (MarkerAt(seat)) seats += (seats.empty() ? "seat " : " and seat ") + std::to_string(seat);
+    return seats;
   }
 
   std::string Where() {
@@ -135,9 +205,9 @@
 
 TEST_P(FourPlayerTurnMarker, AtTheHumansSeatOnlyWhileAClickIsTaken) {
   const KitGame kit = GetParam().describe(GetParam().game);
-  std::mt19937 rng(GetParam().game + (getenv("TM_SEED") ? atoi(getenv("TM_SEED")) : 0));
-  int shown = 0, unmarkedWaits = 0, unmarkedClicks = 0;
-  std::string firstUnmarked;
+  std::mt19937 rng(GetParam().game + FromEnvironment("TM_SEED", 0));
+  int shown = 0;
+  FaultList faults;
   bool markers = false;
   uint64_t last = 0, probed = 0;
   int still = 0;
@@ -149,21 +219,24 @@
     }
     const uint64_t now = HostDigest(f());
     still = now == last ? still + 1 : 0;
-    markers = markers || MarkerAt(0) || MarkerAt(1) || MarkerAt(2);
+    const std::string others = ComputerSeatsMarked();
+    markers = markers || !others.empty();
     const bool pointsAtHim = MarkerAt(HumanSeat);
     if (pointsAtHim) {
       ++shown;
       const std::string where = Where();
-      EXPECT_FALSE(MarkerAt(0) || MarkerAt(1) || MarkerAt(2))
-          << "the marker points at the human and at another seat (" << where << ", step " << step
-          << ")";
-      const bool taken = AClickIsTaken(kit, rng);
-      EXPECT_TRUE(taken) << "the marker points at the human, no click is taken (" << where
-                         << ", step " << step << ")";
+      if (!others.empty())
+        faults.Add("the marker points at the human and at another seat", where, step,
+                   "also at " + others);
+      const std::optional<Place> taken = TakenClick(kit, rng);
+      if (!taken) faults.Add("the marker points at the human, no click is taken", where, step);
       // The picture his move left stands until the next step: where his
       // next click would be taken at once, it points at him too.
-      if (taken && !MarkerAt(HumanSeat) && AClickWouldBeTaken(kit) && unmarkedClicks++ == 0)
-        firstUnmarked = Where() + ", after his click at step " + std::to_string(step);
+      if (taken && !MarkerAt(HumanSeat)) {
+        if (const std::optional<Place> next = ClickThatWouldBeTaken(kit))
+          faults.Add("after the human's click his next would be taken with no marker at his seat",
+                     Where(), step, ClickText(*next));
+      }
     } else {
       // The picture this step left is the one the player sees while the
       // game stands here: where a click of his would be taken, it must
@@ -171,8 +244,9 @@
       const bool playing = f().Phase == PhasePlay || f().Phase == PhaseResolve;
       if (markers && playing && now != probed) {
         probed = now;
-        if (AClickWouldBeTaken(kit) && unmarkedClicks++ == 0)
-          firstUnmarked = Where() + ", step " + std::to_string(step);
+        if (const std::optional<Place> open = ClickThatWouldBeTaken(kit))
+          faults.Add("a click of the human's would be taken with no marker at his seat", Where(),
+                     step, ClickText(*open));
       }
     }
     if (!pointsAtHim && still >= kStill) {
@@ -180,11 +254,11 @@
       // it names him the seat to move.
       const bool playing = f().Phase == PhasePlay || f().Phase == PhaseResolve;
       const std::string where = Where();
-      if (AClickIsTaken(kit, rng) && playing && markers) {
-        ++unmarkedWaits;
-        ADD_FAILURE() << "the game waited for the human's click with no marker at his seat ("
-                      << where << ", step " << step << ")";
-      }
+      // Clicked in any phase: the click also brings the game on.
+      const std::optional<Place> taken = TakenClick(kit, rng);
+      if (taken && playing && markers)
+        faults.Add("the game waited for the human's click with no marker at his seat", where, step,
+                   ClickText(*taken));
       still = 0;
     }
     last = HostDigest(f());
@@ -194,10 +268,7 @@
   if (markers) {
     EXPECT_GT(shown, 0);
   }
-  EXPECT_EQ(unmarkedWaits, 0);
-  EXPECT_EQ(unmarkedClicks, 0) << "a click of the human's would have been taken with no marker at "
-                                  "his seat, first at "
-                               << firstUnmarked;
+  EXPECT_TRUE(faults.Empty()) << "played with " << RunText() << ":" << faults.Text();
 }
 
 std::vector<GameRow> FourPlayerRows() {
